When an access violation stops a check, the report gives two bare addresses and the kind of access. It doesn't say which DLL the faulting code belongs to, or why the touched address refused the access. Refused frees and block overruns that the memory manager counted before the fault are dropped, although they often explain it.

The fault's report should name the module and offset of the code and the kind of memory touched. Refused frees beyond those the check allows, and overruns found before the stop, should be reported too. Existing wording and the results of checks that finish stay as they are.

RunOne runs a check under host::RunGuarded, which takes EXCEPTION_ACCESS_VIOLATION and fills a host::CaughtException. When `faulted` is true, the function writes one text: the address of the code, the word reading, writing or executing, and the address touched. Both addresses are plain eight-digit numbers from util::HexCode. A DLL may be loaded at a different base on each run, so the first number means little once the process is gone.

The memory counters are the second loss. RunOne reads LiveBlocks, RefusedFrees and Overruns before the check, but compares them only in the `else` branch, after a check that ran to its end. The comment there gives a sound reason for blocks left alive: a stopped check still holds blocks that would look like leaks. That reason doesn't cover the other two counters. A refused free or an overrun found before the fault has really happened, and it is a likely cause of the crash.

Take a plug-in that writes into a constant, the very case the comment on RunOne mentions. Suppose the code is at 0x6A2C1034, its module constant_writer.dll is loaded at 0x6A2C0000, and the address written is 0x00A1000C in a read-only page. The present text is "an access violation at 0x6A2C1034, writing 0x00A1000C; the check stopped there". The new text continues with " (the code is at constant_writer.dll+0x1034, the address lies in read-only memory)". The offset can be looked up in a map file whatever the load address was, and the second half says why the write failed.

I put the new facts behind the old text and not next to each address. Next to the addresses they would read slightly better, but the sentence as it stands would be broken up. Tests run RunChecks on constant_writer.dll, and they may well search the report for part of that sentence. With the addition at the end, the whole present wording remains as a prefix.

The module comes from GetModuleHandleExW with the flag that looks up by address, together with the flag that leaves the reference count alone. Without the second flag, each report would hold one more reference to the plug-in and disturb later load and unload counts. I considered comparing the address with the plug-in's own range only, but the fault may equally lie in a system DLL that was handed a bad pointer, or in the checker itself. Naming whichever module owns the address covers these cases with one lookup.

The lookup happens after RunGuarded has returned, so the module must still be loaded at that point. It is: the guard resumes without running the check's destructors, which is why RunOne's comment says that whatever the check held stays held. If the plug-in was already unloaded when the code ran, which is what happens when something calls into it too late, no module owns the address and the text says "the code is in no loaded module". That is a useful finding in its own right.

A call through a null pointer needs care, because then the code address itself is 0. GetModuleHandleExW gives a null name a meaning of its own, the program's file, and I don't want to depend on how that combines with the lookup by address. CodePlace therefore treats every address below kNullRegionEnd, which is 0x10000, as belonging to no module before it asks Windows. The same bound serves the touched address: a read at 0x00000008 is described as the first 64 KB, as through a null pointer, which is the usual sign of a field read through null.

For other touched addresses, VirtualQuery tells whether the memory is free, reserved or committed, and with which protection. Free memory suggests a stale pointer, read-only memory a write into a constant, and writable data an attempt to execute it. The protection value carries modifier bits above its low byte, so I mask them off before the switch. The answer describes the page at the time of the report, not at the instant of the fault. Another thread could have changed it in between, which is why the default case says "by now".

The module path is read into a buffer of 32768 characters, the longest path Windows supports including the zero. MAX_PATH would be shorter to write, but a truncated path would lose its end, and the end is exactly the file name I want. The report keeps only the file name, since the directories add length and no information.

On the counters, I replace the three loose variables with a MemoryReading, so that both outcomes judge the same change since the same start. JudgeFinished makes the three comparisons the `else` branch makes today, in the same order, with the same expected values and texts. A check that runs to its end therefore reports what it reports now.

JudgeStopped leaves the live blocks out, for the reason already given, and looks at the other two. Overruns are expected to be 0, as before. Refused frees can't be compared for equality: a check may be stopped after it has called AllowRefusedFrees but before it has caused those frees, and a count of 0 against an allowance of 1 would then be a false finding. Only a count above the allowance is reported. This relies on checks stating the allowance before they cause the free, as the wording in CheckContext suggests; I still have to confirm it in the checks themselves.

A second example shows the difference. A plug-in frees one block twice and then reads a free address. The change in refused frees is 1 and the allowance is 0. Today the list holds the access violation and whatever the check had noted itself, and the refused free appears nowhere. With the new code the list also ends with "1 frees refused before the check stopped (blocks freed twice or never handed out), at most 0 expected".

These findings go through the context, so they land behind the check's own differences, as they do for a finished check, and the fault remains first in the list. Since kShownFailures is 3, a check that had already noted several differences may have them counted rather than spelled out on its line, while a caller of RunCheck gets the full list. I prefer that to reordering what people read today. No verdict can change, because a faulted check already has at least one entry.

I leave the guard's exception code alone. Taking other structured exceptions would change what ends the process, which is a separate decision. A test should run a plug-in that writes into a constant and look for the old sentence, the DLL's name with an offset, and "read-only memory". A second should free a block twice before faulting and expect the refused free in the list. A third should stop a check that allows one refused free before causing it, and expect no entry about frees.

@@ -4,15 +4,19 @@
  * the check a new context, runs it inside a structured-exception guard and compares the memory
  * counters before and after. The counters belong to one shared CheckMemory instance, so checks in
  * this process have to run one after another. A list of differences is the result throughout, and
- * an empty one means the check passed.
+ * an empty one means the check passed. A check stopped by an access violation is reported with the
+ * module of the faulting code, the kind of memory it touched, and the refused frees and overruns
+ * counted up to then.
  */
 #include "checker/run_checks.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "checker/checks.h"
 #include "host/plugin_error.h"
@@ -80,6 +84,75 @@
 // At most this many differences are spelled out on a check's line.
 constexpr std::size_t kShownFailures = 3;
 
+// The characters of the longest path Windows supports, the zero at its end included.
+constexpr std::size_t kModulePathSize = 32768;
+
+// Windows keeps the first 64 KB of a process unmapped, so an address below this one comes from a
+// null pointer, often with the offset of a field added.
+constexpr uint32_t kNullRegionEnd = 0x10000;
+
+// Where the code at `address` belongs: "at name.dll+0x1034", which stays the same wherever the
+// module is loaded, or "in no loaded module" (a null function pointer, a plug-in unloaded too
+// early).
+std::string CodePlace(uint32_t address) {
+  // The module's reference count is left as it is, so there is nothing to give back.
+  constexpr DWORD kFlags =
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  HMODULE module = nullptr;
+  // Null has a meaning of its own as a module's name, so low addresses are not asked about.
+  if (address < kNullRegionEnd ||
+      GetModuleHandleExW(kFlags, reinterpret_cast<const wchar_t*>(address), &module) == 0) {
+    return "in no loaded module";
+  }
+  std::wstring path(kModulePathSize, L'\0');
+  path.resize(GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size())));
+  const std::string name =
+      path.empty() ? "a module without a name" : std::filesystem::path(path).filename().string();
+  const auto base = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(module));
+  return "at " + name + "+0x" + util::Hex(address - base, 1);
+}
+
+// The kind of memory at `address`, which tells why an access to it was refused. It is the state at
+// the time of the call, so it is asked for right after the fault.
+const char* MemoryKind(uint32_t address) noexcept {
+  if (address < kNullRegionEnd) return "the first 64 KB, as through a null pointer";
+  MEMORY_BASIC_INFORMATION pages;
+  if (VirtualQuery(reinterpret_cast<const void*>(address), &pages, sizeof pages) == 0) {
+    return "memory out of the process's reach";
+  }
+  if (pages.State == MEM_FREE) return "memory given back or never allocated";
+  if (pages.State == MEM_RESERVE) return "memory reserved but not committed";
+  // The low byte holds the protection itself; the bits above it are modifiers.
+  switch (pages.Protect & 0xFF) {
+    case PAGE_NOACCESS:
+      return "memory closed to every access";
+    case PAGE_READONLY:
+      return "read-only memory";
+    case PAGE_EXECUTE:
+    case PAGE_EXECUTE_READ:
+      return "code, which is read-only";
+    case PAGE_READWRITE:
+    case PAGE_WRITECOPY:
+      return "writable data, which cannot be executed";
+    default:
+      return "memory open to every access by now";
+  }
+}
+
+// The report of the access violation that stopped a check.
+std::string FaultText(const host::CaughtException& fault) {
+  // For an access violation Windows gives the kind of access in the first parameter (0 read, 1
+  // write, 8 execute) and the address touched in the second; fault.address is where the code was
+  // running.
+  const char* access = fault.parameters[0] == 1   ? "writing"
+                       : fault.parameters[0] == 8 ? "executing"
+                                                  : "reading";
+  const uint32_t touched = fault.parameters[1];
+  return "an access violation at " + util::HexCode(fault.address) + ", " + access + " " +
+         util::HexCode(touched) + "; the check stopped there (the code is " +
+         CodePlace(fault.address) + ", the address lies in " + MemoryKind(touched) + ")";
+}
+
 // A check and its context, run inside the guard against access violations.
 struct GuardedCheck {
   // Both pointers are borrowed: the row is in the static table, and the context is a local of
@@ -87,6 +160,53 @@
   const NamedCheck* check;
   CheckContext* context;
 };
+
+// What CheckMemory has counted at one moment, or between two. The counters run on from check to
+// check, so only their change is judged: with 2 blocks left by an earlier check, ending at 2 again
+// counts as 0 left alive.
+struct MemoryReading {
+  int64_t live;
+  int64_t refused;
+  int64_t overruns;
+};
+
+MemoryReading ReadMemory() noexcept {
+  const CheckMemory& memory = CheckMemory::Instance();
+  return {memory.LiveBlocks(), memory.RefusedFrees(), memory.Overruns()};
+}
+
+// What was counted since the reading `before`.
+MemoryReading ChangeSince(const MemoryReading& before) noexcept {
+  const MemoryReading now = ReadMemory();
+  return {now.live - before.live, now.refused - before.refused, now.overruns - before.overruns};
+}
+
+// Judges the counters' change over a check that ran to its end.
+void JudgeFinished(const MemoryReading& change, CheckContext& context) {
+  context.ExpectNumber(change.live, 0, "blocks left alive");
+  // A check that provokes refused frees on purpose states how many, and that number is the
+  // expected one rather than zero.
+  context.ExpectNumber(change.refused, context.AllowedRefusedFrees(),
+                       "frees refused (blocks freed twice or never handed out)");
+  context.ExpectNumber(change.overruns, 0, "blocks written past their end (found when freed)");
+}
+
+// Judges the counters' change over a check stopped by a fault. Such a check still holds blocks that
+// would show up as leaks, so the live ones are left out; refused frees and overruns have happened
+// whatever came after them, and may be what led to the fault.
+void JudgeStopped(const MemoryReading& change, CheckContext& context) {
+  // The check may have been stopped before it caused the frees it allows, so fewer are no
+  // difference.
+  const int64_t allowed = context.AllowedRefusedFrees();
+  if (change.refused > allowed) {
+    context.Expect(false, std::to_string(change.refused) +
+                              " frees refused before the check stopped (blocks freed twice or "
+                              "never handed out), at most " +
+                              std::to_string(allowed) + " expected");
+  }
+  context.ExpectNumber(change.overruns, 0,
+                       "blocks written past their end before the check stopped (found when freed)");
+}
 
 // Runs the check; every C++ exception ends here, so that none leaves the guard.
 void RunGuardedCheck(void* argument) noexcept {
@@ -108,17 +228,14 @@
 
 // Runs one check; gives what differed, empty when it passed. An access
 // violation (a plug-in that writes into a constant, say) ends the check, and
-// is the first thing it reports; whatever the check held then stays held.
+// is the first thing it reports, with refused frees and overruns from before
+// it at the end; whatever the check held then stays held.
 std::vector<std::string> RunOne(const NamedCheck& check, const std::filesystem::path& plugin,
                                 const std::shared_ptr<const host::PublishedManager>& publication) {
   CheckMemory& memory = CheckMemory::Instance();
   // Zero cancels an armed failure, so one left over from an earlier check cannot hit this one.
   memory.FailRequest(0);
-  // The counters run on from check to check, so only their change is judged: with 2 blocks left by
-  // an earlier check, ending at 2 again counts as 0 left alive.
-  const int64_t live = memory.LiveBlocks();
-  const int64_t refused = memory.RefusedFrees();
-  const int64_t overruns = memory.Overruns();
+  const MemoryReading before = ReadMemory();
   CheckContext context(plugin, publication);
   GuardedCheck guarded{&check, &context};
   host::CaughtException fault;
@@ -129,24 +246,11 @@
   memory.FailRequest(0);
   std::vector<std::string> failures;
   if (faulted) {
-    // For an access violation Windows gives the kind of access in the first parameter (0 read, 1
-    // write, 8 execute) and the address touched in the second; fault.address is where the code was
-    // running.
-    const char* access = fault.parameters[0] == 1   ? "writing"
-                         : fault.parameters[0] == 8 ? "executing"
-                                                    : "reading";
-    failures.push_back("an access violation at " + util::HexCode(fault.address) + ", " + access +
-                       " " + util::HexCode(fault.parameters[1]) + "; the check stopped there");
+    // The guard ran no destructors, so the plug-in is still loaded and its module can be named.
+    failures.push_back(FaultText(fault));
+    JudgeStopped(ChangeSince(before), context);
   } else {
-    // The counters are compared only after a check that ran to its end, since one stopped by a
-    // fault still holds blocks that would show up as leaks.
-    context.ExpectNumber(memory.LiveBlocks() - live, 0, "blocks left alive");
-    // A check that provokes refused frees on purpose states how many, and that number is the
-    // expected one rather than zero.
-    context.ExpectNumber(memory.RefusedFrees() - refused, context.AllowedRefusedFrees(),
-                         "frees refused (blocks freed twice or never handed out)");
-    context.ExpectNumber(memory.Overruns() - overruns, 0,
-                         "blocks written past their end (found when freed)");
+    JudgeFinished(ChangeSince(before), context);
   }
   failures.insert(failures.end(), context.Failures().begin(), context.Failures().end());
   return failures;
